Under the near-horizontal closure, the response of a section's friction multiplier to the phase flows is wrong for a phase that is absent from the flow. In a line carrying gas and oil but no water, the response to water comes out as exactly zero, although the first water to arrive changes the multiplier much as extra oil does. For a phase present in traces, the response is largely rounding noise. Sensitivities to such a phase therefore miss or garble the friction term. An absent phase should respond as if it joined the flow in its direction, and a trace phase should respond accurately. The multiplier itself must not change.

`NearHorizontalFrictionSlopes` gives the derivatives of the closure's friction multiplier with respect to the three phase flows at the section's friction face. Today it perturbs each flow up and down by a small step, evaluates `LevelFriction` at both, and divides the difference by twice the step. For phases that flow in quantity this works, because the step is a millionth of the flow itself.

It fails for a phase that does not flow. `LevelFriction` takes the magnitude of every phase flow, so it is even in each of them. When `q[k]` is zero, the flows `+step` and `-step` have the same magnitude, both evaluations give the same number, and the slope is exactly zero. The central difference is straddling the kink of an absolute value, and it reports the average of the two one-sided slopes, which cancel.

The one-sided slope is the one that matters physically. If the line carries gas and oil forward and water starts to arrive, the water most probably goes forward with the rest. It then raises the liquid's share of the flowing volume and the mixture flux, just as additional oil would, apart from its density. A response of zero says that this water leaves friction alone, which the multiplier's own formula contradicts.

A trace phase has a different problem. The step is `1e-6 * (|q[k]| + 1e-9 * size)`, which becomes tiny when the phase is nearly absent. The multiplier is of order one, so its change across two such steps can shrink to a few units of its last place, and dividing that by the step magnifies the rounding. The slope is then in the right range but has few correct digits, or none.

Numbers make both cases concrete. I take gas at 100 kg/m3 and 0.4 kg/s, oil at 800 kg/m3 and 3.2 kg/s, no water, water density 1000, and an area of 0.01 m2. Each phase flows at 0.004 m3/s, so `lam` is 0.5 and the mixture flux is 0.8 m/s. I also take a holdup of 0.5, so the no-slip and in-situ densities are both 450, a `level` of 1, and a characteristic velocity that puts the reference flux at 0.8 m/s. The rate weight is then about a half. The water step is 3.6e-15 kg/s, the two perturbed flows have equal magnitude, and the present code returns 0 for water.

For the value it should have, I assume for illustration that the correlation's friction ratio is 1.5 and locally flat in `lam`. The weight's slope in the flux is 1.25 s/m, which contributes 62.5 per m3/s of either volume flow. The change in the liquid share contributes about 72.9 for liquid and the same amount negatively for gas. The liquid slope is therefore about 135.4 per m3/s, which is 0.169 per kg/s of oil and 0.135 per kg/s of water. Gas gives about -0.104. The present code already finds the oil and gas values closely; the new code gives all three.

With 3.6e-9 kg/s of water in the same example, the present step is 7.2e-15 kg/s. The multiplier is about 1.25 and changes by roughly 2e-15 across both steps, which is only about nine units of its last place. An error of a tenth or more in the water slope is to be expected. The new slope does not depend on how much water flows, except through the tiny shift in the total, so it stays at about 0.135.

I considered keeping the differences and making the step one-sided for an absent phase, with a floor on its size. That would cure the zero, but it needs a step tuned between rounding and truncation, and it still treats oil and water as unrelated although the multiplier sees only their combined volume flow. The formula depends on the flows through two quantities, the liquid share and the mixture flux, so the chain rule is short. It also gives oil and water one liquid slope, divided by each phase's own density.

Two factors need derivatives of their own. The rate weight is a simple rational function of the flux, so I differentiate it in closed form. Below its cut the weight is zero, and so is its slope. To share that cut, `kNegligible` moves from inside `NearHorizontalRateWeight` to the constants at the top; its value and the expression that uses it stay the same.

The other factor is `BeggsBrillFrictionRatio`, which this file only calls. Repeating its formula here in order to differentiate it would create a second copy that could drift from the first. I difference it in `lam` alone, with a relative step of 1e-6. `lam` is strictly positive wherever the multiplier is active, so this step never degenerates with a missing phase. The upper point is held to 1, and the quotient uses the actual distance between the points, so a flow that is nearly all liquid is handled as well.

The sign needs care. For a flowing phase the magnitude's derivative is the sign of its own flow, so counterflow keeps what the differences give now. An absent phase takes the sign of the total flow through the face, so in backflow the example's water slope becomes about -0.135. Since the multiplier is even in the flows, a mirrored flow must give mirrored slopes, and this rule preserves that.

The slopes need the intermediate quantities of the multiplier, so `LevelFriction` now returns them together with the multiplier and the correlation's part of it, instead of a number and an output reference. The arithmetic for both keeps its order of operations, so `NearHorizontalFriction` stores the same `friction` and `friction_fixed` as before. Where gas or liquid is missing altogether, or the holdup is at a limit, the multiplier is still 1 and its correlation part 0, and the slopes remain zero.

The friction stage consumes these slopes, and sensitivities with respect to a source's phase inflow probably reach them through the last step's phase flows. A caller will notice a nonzero entry for an absent phase where there used to be a zero. For phases that flow in quantity, the results should differ only by the rounding and truncation of the old differences. The cost also falls: six evaluations of the friction ratio per section become three.

A test should pin the gas and oil case without water and compare the water slope with a forward difference using a sensible step, around 1e-6 of the total flow. It should check that the water slope equals the oil slope times the ratio of oil to water density, both with no water and with a trace of it. Reversing all flows should flip every sign. A case with all three phases flowing should agree with central differences, and a case with flux below the cut should return zeros.

@@ -6,6 +6,8 @@
 // without jumps) gives the section's own holdup: solved from the section's gas fraction, phase
 // densities, pipe and the flow's mass flux, so it is a smooth function of the state and the flow,
 // and the derivatives, which evaluate the shares at perturbed masses, carry it.
+// The closure's friction multiplier depends on the phase flows only through the liquid's share
+// of the flowing volume and the mixture flux: its slopes follow by the chain rule from those.
 // The closure replaces the drift law's shares and its drift between sections
 // as far as it governs. Where the mixture moves slowly (a shut-in line, a
 // gently falling line whose gas stalls behind a riser base sealed by liquid)
@@ -35,6 +37,10 @@
 // three times that: a line whose gas stalls (a riser base sealed by liquid)
 // falls back to the drift law, whose drift carries the liquid down the slope.
 constexpr double kRefVelocity = 6;
+// The rate weight is none (continuously) below kNegligible, where it would move
+// a share by less than that: a shut-in line, whose mixture barely moves, spent
+// five sixths of its step solving for the correlation's share it then left out.
+constexpr double kNegligible = 1e-6;
 
 }  // namespace
 
@@ -47,10 +53,6 @@
 double NearHorizontalRateWeight(double j, const DriftFluid& fl) {
     if (!fl.valid) return 0;
     const double v_ref = kRefVelocity * fl.vc, x = (j * j) / (v_ref * v_ref);
-    // None (continuously) below kNegligible, where it would move a share by
-    // less than that: a shut-in line, whose mixture barely moves, spent five
-    // sixths of its step solving for the correlation's share it then left out.
-    constexpr double kNegligible = 1e-6;
     return std::max(0.0, (x * x / (1 + x * x) - kNegligible) / (1 - kNegligible));
 }
 
@@ -148,21 +150,53 @@
 
 namespace {
 
-// The closure's friction multiplier 1 - w + fixed of a section of holdup h for
-// the phase flows q through it (kg/s), and `fixed`, the correlation's part.
-double LevelFriction(const SectionDrift& d, const SectionState& st, double area, const Phases& q,
-                     double& fixed) {
-    fixed = 0;
+// The closure's friction multiplier of a section and the terms it is made of.
+// As left by default (no correction) where only one of gas and liquid flows or
+// is held.
+struct LevelFrictionTerms {
+    double multiplier = 1, fixed = 0;  // 1 - w + fixed, and the correlation's part of it
+    double holdup = 0, lam = 0;        // liquid's share of the section, of the flowing volume
+    double j = 0, w = 0;               // mixture flux (m/s), the closure's weight at it
+    double ratio = 1;                  // the correlation's friction ratio
+    double rho_ns = 0, rho_m = 0;      // density of what flows without slip, of what is held
+};
+
+// The multiplier's terms for the phase flows q through the section (kg/s).
+LevelFrictionTerms LevelFriction(const SectionDrift& d, const SectionState& st, double area,
+                                 const Phases& q) {
+    LevelFrictionTerms at;
     const double qg = std::fabs(q[kGas]) / st.rho_gas;
     const double ql = std::fabs(q[kOil]) / st.rho_oil + std::fabs(q[kWater]) / st.rho_water;
     const double h = 1 - d.alpha;
-    if (!(qg > 0) || !(ql > 0) || !(h > 0) || !(h < 1)) return 1;
-    const double lam = ql / (qg + ql), j = (qg + ql) / area;
-    const double w = d.level * NearHorizontalRateWeight(j, d.fluid);
-    const double rho_ns = d.rho_liquid * lam + d.rho_gas * (1 - lam);
-    const double rho_m = d.rho_liquid * h + d.rho_gas * (1 - h);
-    fixed = w * BeggsBrillFrictionRatio(lam, h) * rho_ns / rho_m;
-    return 1 - w + fixed;
+    if (!(qg > 0) || !(ql > 0) || !(h > 0) || !(h < 1)) return at;
+    at.holdup = h, at.lam = ql / (qg + ql), at.j = (qg + ql) / area;
+    at.w = d.level * NearHorizontalRateWeight(at.j, d.fluid);
+    at.ratio = BeggsBrillFrictionRatio(at.lam, h);
+    at.rho_ns = d.rho_liquid * at.lam + d.rho_gas * (1 - at.lam);
+    at.rho_m = d.rho_liquid * h + d.rho_gas * (1 - h);
+    at.fixed = at.w * at.ratio * at.rho_ns / at.rho_m;
+    at.multiplier = 1 - at.w + at.fixed;
+    return at;
+}
+
+// The slope of NearHorizontalRateWeight in the mixture flux j > 0 (s/m); none
+// where the weight is none.
+double RateWeightSlope(double j, const DriftFluid& fl) {
+    if (!(NearHorizontalRateWeight(j, fl) > 0)) return 0;
+    const double v_ref = kRefVelocity * fl.vc, x = (j * j) / (v_ref * v_ref);
+    const double y = 1 + x * x;
+    return 4 * x * x / (j * y * y * (1 - kNegligible));
+}
+
+// The slope of the correlation's friction ratio in the liquid's share lam > 0
+// of the flowing volume, at a fixed holdup: by differences over a millionth of
+// the share, held to all liquid flowing.
+double FrictionRatioSlope(double lam, double holdup) {
+    constexpr double kStep = 1e-6;
+    const double up = std::min(1.0, lam * (1 + kStep)), down = lam * (1 - kStep);
+    if (!(up > down)) return 0;
+    return (BeggsBrillFrictionRatio(up, holdup) - BeggsBrillFrictionRatio(down, holdup)) /
+           (up - down);
 }
 
 }  // namespace
@@ -173,8 +207,9 @@
     if (!(d.level > 0) || br.flux.size() != br.sections.size() + 1) return;
     // The rates of the last step through the section's downstream face.
     d.friction_face = Sum(br.flux[i]) + Sum(br.flux[i + 1]) >= 0 ? i + 1 : i;
-    d.friction = LevelFriction(d, s.w.st[i], br.sections[i].area, br.flux[d.friction_face],
-                               d.friction_fixed);
+    const LevelFrictionTerms at =
+        LevelFriction(d, s.w.st[i], br.sections[i].area, br.flux[d.friction_face]);
+    d.friction = at.multiplier, d.friction_fixed = at.fixed;
 }
 
 Phases NearHorizontalFrictionSlopes(const BranchStep& s, int i) {
@@ -182,17 +217,30 @@
     const SectionDrift& d = s.w.sd[i];
     if (!(d.friction_fixed > 0)) return slopes;
     const Phases& q = s.br.flux[d.friction_face];
-    const double size = std::fabs(q[kGas]) + std::fabs(q[kOil]) + std::fabs(q[kWater]);
+    const SectionState& st = s.w.st[i];
+    const double area = s.br.sections[i].area;
+    const LevelFrictionTerms at = LevelFriction(d, st, area, q);
+    if (!(at.fixed > 0)) return slopes;
+    // The multiplier's slopes in the mixture flux (by the weight) and in the
+    // liquid's share of the flowing volume (by the ratio and the density of
+    // what flows), then in the volume flows (m3/s) of gas and of liquid.
+    const double by_flux = d.level * RateWeightSlope(at.j, d.fluid) *
+                           (at.ratio * at.rho_ns / at.rho_m - 1);
+    const double by_share = at.w *
+                            (FrictionRatioSlope(at.lam, at.holdup) * at.rho_ns +
+                             at.ratio * (d.rho_liquid - d.rho_gas)) /
+                            at.rho_m;
+    const double volume = at.j * area;
+    const double by_gas = by_flux / area - by_share * at.lam / volume;
+    const double by_liquid = by_flux / area + by_share * (1 - at.lam) / volume;
+    // The multiplier takes the flows' magnitudes: a phase that does not flow
+    // would join the flow in the direction of the mixture. Differences either
+    // side of its zero flow would cancel.
+    const double along = Sum(q) >= 0 ? 1 : -1;
+    const Phases rho{st.rho_gas, st.rho_oil, st.rho_water};
     for (int k = 0; k < 3; ++k) {
-        const double step = 1e-6 * (std::fabs(q[k]) + 1e-9 * size);
-        if (!(step > 0)) continue;
-        Phases up = q, down = q;
-        up[k] += step, down[k] -= step;
-        double unused;
-        const double area = s.br.sections[i].area;
-        const double slope = (LevelFriction(d, s.w.st[i], area, up, unused) -
-                              LevelFriction(d, s.w.st[i], area, down, unused)) /
-                             (2 * step);
+        const double dir = q[k] > 0 ? 1 : q[k] < 0 ? -1 : along;
+        const double slope = dir * (k == kGas ? by_gas : by_liquid) / rho[k];
         slopes[k] = std::isfinite(slope) ? slope : 0;
     }
     return slopes;
